With `--follow`, the page is written only when the follow ends, so a simulation that runs for hours shows nothing in the browser, and a run killed outright leaves no page. Add `--refresh SECONDS`: the page is written once the files already present are through, then again with each file that completes SECONDS or more after the last such page. A page that fails on the way is named and the follow goes on. The option is a usage error without `--follow`. If the final page fails, the summary should say that the last refreshed one stays. Runs without the option behave as before.

The usage text says that with `--follow` the page is written when the follow ends, and the code does exactly that. The step given to `tool.run` only calls `data.take`, and the one call to `write_page` comes after `tool.run` has returned, under `tool.whole()`. For a finished series that is right. For a simulation still being written it means that the person following it has nothing to open until they stop the follow, and that a process killed by SIGKILL takes all its gathered work with it.

The material for an earlier page is already there. During a follow, `PageData` keeps each file's last complete content in a `LastContents`, whose `replay` is const and hands the files on in series order. Nothing stops me from replaying it more than once, so a page can be built at any moment from what is kept, without touching the data that the final page will be built from.

What cannot be reused is the encoder. `PageEncoder` takes files in series order and `finish` closes its last chunk, while a follow may hand on file 7 before file 5, or file 3 a second time. Feeding one encoder as files arrive would break that order. So each page on the way gets a fresh `PageData`, filled by replaying the kept files with `take(k, m, false)`. That encodes the whole series again for each page, which is why the user chooses the interval and why I count it from the end of one page to the start of the next.

The moments for writing come from the two callbacks that `tool.run` accepts. `first_pass_done` is called once while following, when the files present have been through the step, and that is the natural time for the first page. After that, the step itself checks whether a page is due. During the first pass I write none, because a long series would otherwise be encoded several times before the watching even starts.

Take `--follow --refresh 60` in a folder that holds files 0 to 2, with the first pass done 2 seconds into the run. Today no page exists until the follow ends. With the option, a page with three files is written at about 2 seconds and the next is due at about 62. File 3, complete at 30 seconds, is only kept. File 4, complete at 65 seconds, brings a page with all five files. If no further file completes after file 3, it still reaches the final page when the follow ends.

I considered a timer that writes a page when the interval runs out even though no file has arrived. The wait happens inside the series loop, so this file could only do it from a second thread that shares the kept files and the report. That is a lot of machinery for a small gain, so the usage text states the rule as it is: a page comes with a file that completes SECONDS or more after the last one.

An empty folder needs some care. When the first pass finds nothing, `kept.empty()` is true and no page is attempted, and the due time stays at 0. The first file to complete therefore brings a page at once, instead of waiting for an interval that no page has started. For the clock I use `report().seconds()`, which already counts from the start of the run on a steady clock.

`write_page` appends to `opt->page.times` and `opt->page.notes` and stores the view in the options it is given. Called twice on the same `Options`, with three files and then five, it would leave eight times for five files. Each page on the way therefore works on its own copy of the options, and the originals reach the final `write_page` untouched.

`--fit` has a similar trap. `apply_fit` prints the chosen view on standard output as options for a later run, so calling it for every page would print a line each time, most of them for a partial series. The pages on the way call `fit_view` from `view/framing.h` on their own copy, which sets the view and prints nothing. The final page still goes through `apply_fit`, so the view is printed as it is today.

The notes about broken files are subtler. `write_page` reads each index's state from the loop, and a page written from within a step runs while the loop is still handling that file. Suppose file 2 was reported broken and has now been rewritten well formed. Its state may still be `BROKEN` at that point, and the page would show file 2 and also list it as left out. I have not confirmed in which order the loop updates its state, so `write_page` gets an `at_hand` index whose note is skipped. It defaults to -1, which matches no index, so the final call names the same files as before.

A failure on the way should not end the follow. An error returned from the step or from `first_pass_done` stops the run, and a disk that is full for a minute would then end hours of watching. Such a failure is instead printed through `report().note` with the reason and "still following", and the next attempt waits for the interval like any other. An error from `data.take` itself is still returned as it is now. Whether the run succeeded is decided by the final page alone, so the exit status keeps its meaning.

The summary line does have to change in one case. When the final page is not written, `where` says "nothing written; an earlier page stays as it was", which would mislead after a page was refreshed in this very run. If one was written on the way, the line now names the output file and says that it stays as last written while following. The closing part of the usage text gets the same qualification.

`--refresh` without `--follow` could never do anything, and `--poll` and `--idle` are already usage errors in that position, so I treat it the same way. The check runs after the command line has been read, so `tool.following()` should hold its final value by then, wherever the two options stand on the line; a test should confirm that with both orders. A value of 0, a negative one or text that is not a number is refused by the option itself.

Tests should pin down that a follow with `--refresh` has a page on disk before it ends and that files arriving inside the interval add none. They should also check that the final page lists each time once, that `--fit` prints its view once, and that an output path which cannot be written gives notes while the follow continues and exit status 1 at the end. One more case is a file rewritten from broken to good, which must not appear among the notes of the page it brings. A follow without the option should still write its page only at the end.

@@ -12,6 +12,7 @@
 #include "tools/common/whole_file.h"
 #include "tools/res2html/page_encoder.h"
 #include "tools/res2html/page_writer.h"
+#include "view/framing.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +46,17 @@
            "  --follow       then go on taking files of the range as they are written; the page "
            "is\n"
            "                 written when the follow ends (SIGINT, SIGTERM)\n" +
-           POLL_IDLE_USAGE + END_OF_OPTIONS_USAGE +
+           POLL_IDLE_USAGE +
+           "  --refresh SECONDS\n"
+           "                 with --follow, write the page once the files present are through, "
+           "too,\n"
+           "                 and again with each file that completes SECONDS or more after the "
+           "last\n"
+           "                 such page\n" +
+           END_OF_OPTIONS_USAGE +
            "A broken file is named, and left out of the page; a failed or a stopped run writes no "
-           "page:\n"
-           "an earlier one stays as it was.\n"
+           "page\n"
+           "at its end: an earlier one stays as it was, the last that --refresh wrote included.\n"
            "Exit status: 0 the page written, 1 a broken file, none present or the page not "
            "written,\n"
            "2 usage error, 128 + N when stopped by signal N.\n";
@@ -64,7 +72,16 @@
     TimeStep dt;
     bool dt_given = false; // times in seconds, else in files
     const char *title = nullptr;
+    double refresh = 0; // seconds between the pages written while following; 0: none are
 };
+
+// What is wrong with the options taken together ("" when nothing is).
+std::string options_conflict(const Options &o, bool following)
+{
+    if (o.refresh > 0 && !following)
+        return "--refresh needs --follow";
+    return view_conflict(o.view);
+}
 
 std::vector<Option> own_options(Options *o)
 {
@@ -74,6 +91,8 @@
         int_option("--fps", 1, FPS_MAX, &o->page.fps),
         noted(dt_option(&o->dt), &o->dt_given),
         flag_option("--mark", &o->page.mark),
+        {"--refresh", Takes::NUMBER, "a number of seconds above 0",
+         [o](const char *v) { return parse_number(v, &o->refresh) && o->refresh > 0; }},
         {"--title", Takes::TEXT, "a title",
          [o](const char *v) { return (o->title = v) != nullptr; }},
     };
@@ -120,6 +139,11 @@
     const PageEncoder &encoder() const
     {
         return encoder_;
+    }
+    // The files that a follow has handed on so far.
+    const LastContents &kept() const
+    {
+        return last_;
     }
     // The box of every node in the page.
     const Extent &extent() const
@@ -148,15 +172,18 @@
     LastContents last_;
 };
 
-// Writes the page, once every file of the range is in it; its size into *bytes. The broken files
-// are named in its notes.
-Status write_page(Options *opt, const PageData &data, const SeriesLoop &loop, std::size_t *bytes)
+// Writes the page that holds data's files, once data is finished; its size into *bytes. The
+// broken files are named in its notes, except at_hand: the file whose step the page is written
+// from (-1: none), which is in the page while the loop may still hold its earlier state.
+Status write_page(Options *opt, const PageData &data, const SeriesLoop &loop, std::size_t *bytes,
+                  int at_hand = -1)
 {
     for (int n : data.encoder().files())
         opt->page.times.push_back(opt->dt.time_of(n));
     opt->page.time_unit = opt->dt_given ? "s" : "";
     for (int n = 0; n <= FILE_INDEX_MAX; ++n)
-        if (loop.state(n) == FileState::BROKEN || loop.state(n) == FileState::UNREADABLE)
+        if (n != at_hand &&
+            (loop.state(n) == FileState::BROKEN || loop.state(n) == FileState::UNREADABLE))
             opt->page.notes.push_back(loop.fault(n));
     opt->page.view = opt->view.view;
     const std::string html = page_html(opt->page, data.encoder());
@@ -165,16 +192,85 @@
     return s.ok() ? write_whole_file(opt->out, html.data(), html.size()) : s;
 }
 
+// The pages written while a follow goes on (--refresh): the first once the files present are
+// through, then one with each file that completes the given seconds or more after the last. Each
+// is made afresh from the files kept, since they come in any order and again. One that fails is
+// named and the follow goes on: the page at its end decides how the run went.
+class InterimPages
+{
+  public:
+    InterimPages(const Options &opt, SeriesTool *tool) : opt_(opt), tool_(tool) {}
+
+    // The files present are through, and the watching starts.
+    void begin(const LastContents &kept)
+    {
+        watching_ = true;
+        look(kept, -1);
+    }
+
+    // Writes a page of the files kept if one is due; n is the file at hand, -1 for none.
+    void look(const LastContents &kept, int n)
+    {
+        RunReport &report = tool_->report();
+        if (opt_.refresh <= 0 || !watching_ || kept.empty() || report.seconds() < due_)
+            return;
+        const Status s = write(kept, n);
+        if (s.ok())
+            any_written_ = true;
+        else
+            report.note(s.message() + "; still following");
+        // Counted from the end of the writing, so that a large page leaves time for the files.
+        due_ = report.seconds() + opt_.refresh;
+    }
+
+    bool any_written() const
+    {
+        return any_written_;
+    }
+
+  private:
+    Status write(const LastContents &kept, int n) const
+    {
+        Options opt = opt_; // the page's own: its times, notes and view are filled in
+        PageData data(tool_->dir(), opt.view);
+        Status s = kept.replay([&data](int k, const Mesh &m) { return data.take(k, m, false); });
+        if (s.ok())
+            s = data.finish();
+        // Fitted without a word: the view is printed once, for the page at the end.
+        if (s.ok() && opt.view.fit)
+            s = fit_view(data.extent(), &opt.view.view);
+        std::size_t bytes = 0;
+        return s.ok() ? write_page(&opt, data, tool_->loop(), &bytes, n) : s;
+    }
+
+    const Options &opt_;
+    SeriesTool *tool_;
+    bool watching_ = false; // the first pass is done
+    bool any_written_ = false;
+    double due_ = 0; // when the next page may be written, seconds into the run
+};
+
 int res2html(int argc, char **argv)
 {
     Options opt;
     SeriesTool tool({"res2html", "in the page"});
     if (!tool.start(argc, argv, own_options(&opt), usage(),
-                    [&opt](const char *) { return view_conflict(opt.view); }))
+                    [&](const char *) { return options_conflict(opt, tool.following()); }))
         return tool.exit_status();
     opt.page.title = opt.title ? opt.title : folder_name(tool.dir());
     PageData data(tool.dir(), opt.view);
-    tool.run([&](int n, const Mesh &mesh) { return data.take(n, mesh, tool.following()); });
+    InterimPages interim(opt, &tool);
+    tool.run(
+        [&](int n, const Mesh &mesh) {
+            Status s = data.take(n, mesh, tool.following());
+            if (s.ok())
+                interim.look(data.kept(), n);
+            return s;
+        },
+        [&] {
+            interim.begin(data.kept());
+            return Status();
+        });
     std::size_t bytes = 0;
     if (tool.whole()) {
         // The view is fitted to the files the page holds, once they are all there.
@@ -193,8 +289,11 @@
         tool.report().fault(outside);
     char size[32];
     std::snprintf(size, sizeof size, " (%.1f MB)", (double)bytes / 1e6);
-    const std::string where =
-        written ? std::string(opt.out) + size : "nothing written; an earlier page stays as it was";
+    std::string where = "nothing written; an earlier page stays as it was";
+    if (written)
+        where = std::string(opt.out) + size;
+    else if (interim.any_written())
+        where = std::string(opt.out) + " stays as last written while following";
     return tool.end(where);
 }
 
